Three ABGD test cases check a console message without first clearing what earlier calls printed: the bad-symbol FASTA check, the labelling comparison and the refused group split. If an earlier case leaves a line unread on the same console, these checks fail even though the routine under test is right, and the failure points at the wrong place. Each of the three should judge only the text that its own call prints, whatever ran before it. The expected messages stay as they are. A test should also pin down that unread lines on either console cannot reach a later message check.

The comment at the top of the test file states the rule: console text stays in a shared buffer until `console()` or `stub::take_error()` empties it, so a case that checks a message must first clear what earlier calls left. Three cases check a message and do not follow this rule. They pass only as long as nothing before them has left text behind.

The bad-symbol check is the clearest one. It runs `ReadFastaSequence` on a record containing `AC.T`, compares the thrown text, and then compares `console()` with the full "Your data contains at least one other symbol" line. The comparison is exact equality on everything in the buffer. Suppose an earlier call has left `seq 1: abc and seq 2: abc have same name\n` unread. `console()` then returns that line followed by the symbol message, and the check fails although the reader printed exactly the right thing. If the buffer is emptied just before the call, the same history gives the symbol message alone and the check passes.

The labelling comparison fails in a harder way to read. Each trial takes the console text after the call and adds to `told` only if the text is empty for a consistent labelling, or begins with `strange_line` for a contradictory one. A leftover line in front breaks both conditions, so the first trial is not counted. Later trials are unaffected, because that first look has taken the leftover with it. The only symptom is that `told` ends up one short, which looks like a rare labelling defect and not like stale text.

The refused split reads the other console, through `stub::take_error()`. A `console()` call at the start of the case would therefore not protect it, because that function takes only the output text. Whatever does the clearing has to empty both texts, otherwise the author of each case must remember which console the routine happens to use.

I could put the two clearing calls at the head of each of the three cases. That repairs today's state but leaves the rule as something to remember, and these cases show that it can be missed. It also puts the clearing far from the call it protects, so a call added between the two can print again unnoticed. I prefer one helper, `outcome_of`, that empties both consoles, runs the body through `error_of`, and returns the thrown text, the output and the error output together. The clearing then happens immediately before the call under test.

Building on `error_of` keeps its behaviour for exceptions. It catches `host::Error` and nothing else, so any other exception still leaves the helper unhandled. In that case the two looks after the body never happen and the printed text stays in the buffers. This does no harm to the next user of `outcome_of`, which discards the text before it starts. It is also a likely way for one broken case to make an unrelated message check fail today.

The helper returns both consoles, but I do not want to add claims about the one a case did not check before. The bad-symbol and labelling cases keep checking the output, and the split case keeps checking the error output, against the same strings as now. Demanding that the other console be empty would be a new statement about the routines, and it would have to be checked against their code first.

In the labelling loop, the body passed to the helper contains a `CHECK` of its own. That stays where it is, since the helper runs the body once, as `error_of` does. The names `error` and `text` give way to `seen.thrown` and a reference to `seen.output`. The reference is safe because `seen` lives until the end of the trial.

The isolation itself needs a test, because the three repaired cases would pass with or without it in a clean run. The new case leaves one line unread on each console: a name clash from `check_names` and a refused split from `update_composante`, where group 0 holds two samples and the offered partition claims three. An empty body must then report no thrown text and nothing on either console. If the helper forgot to empty one of them first, the matching line would appear here.

The same case then clashes the names `abc` and `abc` twice, with only the second call observed. Without clearing, the text would be the same-name line printed twice; with it, the line must appear once. This shows that the helper discards old text and still keeps the new text. The comment at the top of the file gets a short pointer to the helper, so that whoever writes the next message check finds it next to the rule.

@@ -3,8 +3,8 @@
  * rules kept beside the tests. Random inputs come from fixed seeds, so a failure repeats, and on
  * them the fast and slow results are compared exactly. Console text stays in a shared buffer until
  * console() or stub::take_error() empties it, so a case that checks a message must first clear
- * what earlier calls left. The gap search is run on full lists and on compact ones, with the same
- * literal search as judge.
+ * what earlier calls left; outcome_of() does so for both consoles. The gap search is run on full
+ * lists and on compact ones, with the same literal search as judge.
  */
 #include "abgd/abgd.h"
 #include "check.h"
@@ -43,6 +43,25 @@
     return e.what();
   }
   return "";
+}
+
+// What one call threw and printed.
+struct Outcome {
+  std::string thrown;  // as error_of gives it
+  std::string output;
+  std::string error_output;
+};
+
+// Both consoles are emptied before body runs, so lines that earlier calls or cases left unread
+// cannot reach a check of the result.
+Outcome outcome_of(const std::function<void()>& body) {
+  console();
+  stub::take_error();
+  Outcome outcome;
+  outcome.thrown = error_of(body);
+  outcome.output = console();
+  outcome.error_output = stub::take_error();
+  return outcome;
 }
 
 const char kResidues[] = "ATGC-+NMRWSYKVHDBZ";
@@ -211,8 +230,9 @@
   std::fclose(f);
 
   f = text_stream(">x\nAC.T\n");
-  CHECK(error_of([&] { ReadFastaSequence(f, r); }) == "abgd: fatal error (code 1)");
-  CHECK(console() == "Your data contains at least one other symbol than ATGC-+NMRWSYKVHDBNZ<BR>Please correct it\n");
+  const Outcome refused = outcome_of([&] { ReadFastaSequence(f, r); });
+  CHECK(refused.thrown == "abgd: fatal error (code 1)");
+  CHECK(refused.output == "Your data contains at least one other symbol than ATGC-+NMRWSYKVHDBNZ<BR>Please correct it\n");
   std::fclose(f);
 
   // The console line is all that tells the user which names clash.
@@ -284,7 +304,7 @@
     // contradiction ends the labelling.
     for (int k = 0; k < n && ok; k++)
       if (sel[k] && label[k] == 0) ok = recursive_label(mat, threshold, sel, k, ++groups, label);
-    const std::string error = error_of([&] {
+    const Outcome seen = outcome_of([&] {
       Partition p = compute_node_compid(mat, threshold, sel);
       bool same = p.nc == groups;
       // The partition counts groups from 0 and marks unselected samples with -1, hence the label
@@ -293,16 +313,16 @@
       CHECK(same);
     });
     // an inconsistent labelling is reported on the console, once, before the error
-    const std::string text = console();
+    const std::string& text = seen.output;
     const std::string strange_line = "setcomp: really strange ??? This should not happen ";
     // For a contradiction, the text must begin with the known line and have its one newline at the
     // very end, so a message printed twice fails.
     told += ok ? text.empty() : text.rfind(strange_line, 0) == 0 && text.find('\n') == text.size() - 1;
     if (ok) {
-      CHECK(error.empty());
+      CHECK(seen.thrown.empty());
       consistent++;
     } else {
-      CHECK(error == "abgd: fatal error (code 1)");
+      CHECK(seen.thrown == "abgd: fatal error (code 1)");
       strange++;
     }
   }
@@ -340,10 +360,34 @@
   wrong.nc = 2;
   wrong.nn = 3;
   // Group 0 holds two samples while the partition offered for it claims three.
-  CHECK(error_of([&] { update_composante(main, 0, wrong); }) == "abgd: fatal error (code 1)");
-  CHECK(stub::take_error() ==
+  const Outcome refused = outcome_of([&] { update_composante(main, 0, wrong); });
+  CHECK(refused.thrown == "abgd: fatal error (code 1)");
+  CHECK(refused.error_output ==
         "update_composante: make sure the size of the composante to split equals the number of nodes in the "
         "splitted one\n");
+}
+
+TEST_CASE("abgd: a message check sees nothing that earlier calls printed") {
+  // One line stays unread on each console: the name clash on the output, the refused split on the
+  // error output.
+  std::vector<FastaRecord> twins = {{"abc", "A"}, {"abc", "A"}};
+  CHECK_EQ(check_names(twins), 0);
+  Partition main;
+  main.nc = 2;
+  main.nn = 3;
+  main.node_compid = {0, 0, 1};
+  main.n_in_comp = {2, 1};
+  main.comp = {{0, 1}, {2}};
+  Partition wrong;
+  wrong.nc = 2;
+  wrong.nn = 3;
+  CHECK(error_of([&] { update_composante(main, 0, wrong); }) == "abgd: fatal error (code 1)");
+  const Outcome quiet = outcome_of([] {});
+  CHECK(quiet.thrown.empty() && quiet.output.empty() && quiet.error_output.empty());
+  // The same clash twice, the first one unread: the line must come back once.
+  check_names(twins);
+  const Outcome clash = outcome_of([&] { check_names(twins); });
+  CHECK(clash.output == "seq 1: abc and seq 2: abc have same name\n");
 }
 
 TEST_CASE("abgd: groups at the threshold edges and with unselected samples") {
